The route tests describe "Copy from original" for MP3, Ogg Vorbis and WAV sources only, although rows can also come from FLAC and Opus files, which carry Vorbis comments too. Please cover these two source kinds when converting to MP3. Check that their title, artist, album, year, comment, genre and track arrive, and that the tag window's values apply once the option is off. Otherwise a lost or mixed-up tag could go unnoticed.

The comment above CopyFromOriginalTakesEachSourcesOwnTag names three places a copied tag can come from: an MP3's ID3v1 tag, an Ogg Vorbis file's comments and a WAV file's INFO texts. FLAC and Opus are missing from that list. The job fixture already offers MakeFlac and MakeOpus, and both take a list of NAME=VALUE comments, so such sources are easy to make. The main window describes an MP3 target as getting the source's whole tag with "Copy from original", without excluding any source kind. The gap is therefore in the checks, and I expect the program to pass the new ones as it stands.

I put the two kinds in a test of their own rather than adding rows to the existing one. FLAC and Opus probably have separate readers from Ogg Vorbis, so a failure there should carry its own name. A separate test also lets me run a second job with the option off without disturbing the checks on the other sources. The existing comment gets a line pointing to the new test, so that its list does not read as complete.

The window's artist is set to "Window artist" and "Use tags" is on, so a route that ignores the source's comments shows a visibly wrong artist instead of an empty one. For flac.flac with ARTIST=Flac artist, DATE=2003 and TRACKNUMBER=7, I expect flac.mp3 to hold "Flac artist", "2003" and track 7. For opus.opus with TRACKNUMBER=12 and GENRE=Blues, I expect opus.mp3 to hold track 12 and "Blues". Every field differs between the two rows, so one row's tag landing on the other's file fails the checks. At present neither example is covered by what the comment describes, so a fault in copying either one could pass unseen.

The texts are short on purpose. With a track number present, the ID3v1 comment has 28 bytes, and "Flac comment" and "Opus comment" fit easily. All values are plain ASCII, because conversion to Latin-1 is the concern of the test that follows. The Opus source is made at 48000 Hz, a rate Opus supports directly, so the test does not also depend on how the fixture's encoder treats other rates. Both rows must be Done before their files are read. ReadFileInfo raises an exception when a file cannot be opened, whereas the state check prints the row's ErrorText and says more about the cause.

The second job converts the same two rows with the option off. Both outputs should then have an empty title and "Window artist", which shows that the copied values came from the option and do not linger into the next job. This relies on a second job writing over the first one's files, which is probably the default for existing outputs. No header is needed, since the fixture and TID3v1Tag supply everything the test calls.

@@ -148,7 +148,8 @@
 }
 
 // "Copy from original" takes the row's own source's tag: an MP3's ID3v1 tag, an Ogg Vorbis file's comments,
-// a WAV file's INFO texts; a source without one leaves the tag window's values.
+// a WAV file's INFO texts; a source without one leaves the tag window's values. FLAC and Opus sources have
+// a test of their own below.
 TEST_F(RouteFaultTest, CopyFromOriginalTakesEachSourcesOwnTag) {
     Form->Mp3FormatRadio.Click();
     Tags->ArtistEdit.SetText("Window artist");
@@ -195,6 +196,50 @@
     }
 }
 
+// The comments of FLAC and Opus sources are copied too; with the rule off the same rows get the tag
+// window's values.
+TEST_F(RouteFaultTest, CopyFromOriginalTakesFlacAndOpusComments) {
+    Form->Mp3FormatRadio.Click();
+    Tags->ArtistEdit.SetText("Window artist");
+    Form->CheckBox7.Click(); // "Use tags"
+    Tags->CopyFromOriginalCheckBox.SetChecked(true);
+    AddRow(MakeFlac("flac.flac", 2, 44100, 0.1,
+                    {"TITLE=Flac title", "ARTIST=Flac artist", "ALBUM=Flac album", "DATE=2003",
+                     "TRACKNUMBER=7", "COMMENT=Flac comment", "GENRE=Jazz"}));
+    AddRow(MakeOpus("opus.opus", 2, 48000, 0.1,
+                    {"TITLE=Opus title", "ARTIST=Opus artist", "ALBUM=Opus album", "DATE=2012",
+                     "TRACKNUMBER=12", "COMMENT=Opus comment", "GENRE=Blues"}));
+    Convert();
+    ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+    ASSERT_EQ(Row(1).State, TRowState::Done) << Row(1).ErrorText;
+    TID3v1Tag flac, opus;
+    ASSERT_TRUE(flac.ReadFileInfo(Out("flac.mp3")));
+    EXPECT_EQ(flac.SongName(), "Flac title");
+    EXPECT_EQ(flac.Artist(), "Flac artist");
+    EXPECT_EQ(flac.Album(), "Flac album");
+    EXPECT_EQ(flac.Year(), "2003");
+    EXPECT_EQ(flac.Comment(), "Flac comment");
+    EXPECT_EQ(flac.Genre(), "Jazz");
+    EXPECT_EQ(flac.AlbumTrack(), 7);
+    ASSERT_TRUE(opus.ReadFileInfo(Out("opus.mp3")));
+    EXPECT_EQ(opus.SongName(), "Opus title");
+    EXPECT_EQ(opus.Artist(), "Opus artist");
+    EXPECT_EQ(opus.Album(), "Opus album");
+    EXPECT_EQ(opus.Year(), "2012");
+    EXPECT_EQ(opus.Comment(), "Opus comment");
+    EXPECT_EQ(opus.Genre(), "Blues");
+    EXPECT_EQ(opus.AlbumTrack(), 12);
+
+    Tags->CopyFromOriginalCheckBox.SetChecked(false);
+    Convert();
+    for (const char* name : {"flac.mp3", "opus.mp3"}) {
+        TID3v1Tag again;
+        ASSERT_TRUE(again.ReadFileInfo(Out(name))) << name;
+        EXPECT_EQ(again.SongName(), "") << name;
+        EXPECT_EQ(again.Artist(), "Window artist") << name;
+    }
+}
+
 // ID3v1 holds Latin-1: text is converted both ways, so a copy of a copy stays the same, characters outside
 // Latin-1 take their closest form, and a long field is cut at 30 characters.
 TEST_F(RouteFaultTest, TagTextIsLatin1InTheFileAndUtf8InTheProgram) {
